The tests that run the built program from outside start it in two different ways, and neither reports a crash properly. One turns a fatal signal into an ordinary-looking exit code. The other lets a crash at a terminal pass as a skipped test, and also throws standard error away. Neither has a time limit, so a program that hangs blocks the whole suite. Please make these runs behave alike: crashes and hangs fail the test and name the command line, and the waiting-input test also checks the error messages. A machine without pseudo-terminals should still make the piped runs.

There are two runners for the built program. The fixture's run method builds a shell line with std::system, and runWithWaitingInput uses fork and execv. They return different things: the first gives a runResult with exit code, both streams and a duration, the second an exit code with the unread count and standard output as out parameters. What a test learns about a failing program therefore depends on which runner it uses.

The shell runner cannot tell a crash from an exit. Its own comment says that a program killed by a signal arrives as a normal exit with 128 plus the signal number. If brantle dies of signal 11 for the arguments -i words.txt, exitCode becomes 139. The comparison with the expected 2 does fail, but the failure shows a number that looks like something the program returned.

The other runner has the opposite problem, and it is the more serious one. It returns -1000 when the input cannot be made, when fork fails, and also when WIFEXITED is false after the wait. The test then treats -1000 at a terminal as a missing pseudo-terminal and calls GTEST_SKIP. The same signal 11 for -i words.txt at a terminal is thus reported as "no pseudo-terminal here", and the test is skipped instead of failed.

That skip also cuts off too much. The loop over terminal and pipe is inside the loop over the cases, with the terminal first. On a machine that cannot open a pseudo-terminal, the first case returns from the test before any piped run has been made, although the pipe half does not need a terminal.

Neither runner limits how long it waits. std::system returns only when the shell line is done, and waitpid is called without a limit. Both a program that keeps reading an endless option file and one that waits for input it should leave alone would block the suite. The shell version does measure milliseconds and stores them in seconds, but that value is read only after the program has ended, so it cannot help with a hang.

I want a single runner, and the fork and execv version is the right base. It sees the raw wait status, so it can separate an exit from a signal, and it passes arguments without quoting. Making the shell the common base would mean keeping shellQuoted, the date arithmetic and the ms.txt file, and still losing the difference between exit 139 and signal 11. With runBrantle taking over, the shell helper, the input command string and the duration have no purpose left.

runBrantle takes an inputKind: nothing, pipe or terminal. For nothing it opens /dev/null for reading, which matches what the shell line did with an empty input. The other two kinds keep the existing setup, including "x\n" written before the program starts. The writer end exists only for those two, so both the write and the final close depend on writer being non-negative.

The result needs its own way of saying that the run never took place. I add started to runResult, false by default and set only after waitpid has returned the child. The exit code stays -1000 unless WIFEXITED holds. At a terminal only started == false leads to a skip. For signal 11 the result now has started true and exitCode -1000, and the comparison with 2 fails as it should.

In addition, the runner itself records a failure when WIFSIGNALED holds. I prefer this to another field that each test has to remember to compare, because a test that looks at only part of the result is covered too. The message gives the command line and the signal, for example brantle «-i» «words.txt» was ended by signal 11.

For the time limit I set an alarm in the child just before execv. A pending alarm survives execv, and a signal that was caught before is reset to its default action, so SIGALRM ends the program after 60 seconds. The parent can keep its plain waitpid. Polling with WNOHANG and killing the child from the parent would also work, but it needs a loop and a clock for the same effect. I choose 60 seconds as a generous bound, because these runs use tiny inputs; a slow, instrumented build probably still stays well below it. The limit shows up as signal 14 on Linux, and the failure text adds that it is the time limit.

Standard error deserves the same care. runWithWaitingInput sends it to /dev/null, so the waiting test checks that the program stops with 2 but not why. Writing it to err.txt, as the shell runner does, lets the table state the message for each failing case. For -c 2 that is the missing training data text, and for the name nonesuch it is the unknown competition function text. I look for the message within standard error instead of demanding equality, because I have not established whether the program adds a prompt when it waits at a terminal. The verbose case gets an empty text, since I have no basis for claiming what its standard error holds.

The order of the loops changes so that all pipe runs come before any terminal run. A machine without pseudo-terminals then makes the four piped runs in full and skips only the terminal half. A pipe run that could not be started is not excused, and ASSERT_TRUE on started stops the test there. The byte counts stay as they are: 0 unread at a terminal and 2 from a pipe.

The labels of the table tests are worth fixing on the way, because a crash report is only useful when it identifies the row. The loops print c.arguments[0], and "-i" or "-@" does not say which option file or function was involved. A fixture method expectRun compares exit code, standard output and standard error under a SCOPED_TRACE that shows the whole command line. The three loops with nearly identical bodies become one call each, and the expected values in their tables are untouched.

Two details need care. Both output names have to be built before fork, so that the child only opens files, duplicates descriptors, changes folder, sets the alarm and executes. Counting unread bytes on /dev/null probably fails in ioctl, in which case unread keeps its -1; that is harmless, because only the waiting test reads the count, and it asserts that the count is known. The crash and hang paths cannot be exercised with a healthy program, so what the tests pin down is that ordinary runs still give the same codes and texts through the new path.

@@ -3,8 +3,9 @@
  * the options to settleRun, and the tests look at the resulting settings, exit code and printed
  * text. From outside, the Executable fixture runs the built program in a temporary folder, where a
  * test first writes its word list and option files, and then compares exit code, standard output
- * and standard error. The last test starts the program by fork and execv instead of the shell,
- * because it must count what is left unread on standard input.
+ * and standard error. Every run starts the program by fork and execv, without a shell between, so
+ * that a signal that ends it is seen as one; a time limit ends a run that hangs. The last test also
+ * counts what is left unread on standard input.
  */
 #include "run/entry.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -214,62 +216,55 @@
 
 // ---- the executable ----
 
+// What a run finds on its standard input: nothing (/dev/null), or "x\n" waiting in a pipe or at a
+// terminal.
+enum class inputKind { nothing, pipe, terminal };
+
 struct runResult {
-    // Holds -1000 when the shell did not end normally.
-    int exitCode;
+    // False when the input or the process could not be made; the other members then say nothing.
+    bool started = false;
+    // Holds -1000 when the program did not end by an exit of its own.
+    int exitCode = -1000;
     std::string out;
     std::string err;
-    double seconds;
+    // The bytes still waiting on standard input after the end, -1 when they could not be counted.
+    int unread = -1;
 };
 
-// Wraps a text in single quotes, within which the shell takes all characters literally. An empty
-// argument becomes '' and so still counts as an argument.
-std::string shellQuoted(const std::string& text) {
-    std::string quoted = "'";
-    for (char c : text) {
-        // A single quote cannot stand inside single quotes, so the quoting is closed, an escaped
-        // quote added and the quoting reopened: it's becomes 'it'\''s'.
-        if (c == '\'')
-            quoted += "'\\''";
-        else
-            quoted += c;
-    }
-    return quoted + "'";
-}
+// A run that takes longer is ended by SIGALRM. The inputs here are tiny, so the limit is only
+// reached by a program that hangs.
+constexpr unsigned runLimitSeconds = 60;
+
+// A command line as the failure messages show it; the quotes make an empty argument visible.
+std::string shownCommand(const std::vector<std::string>& arguments) {
+    std::string shown = "brantle ";
+    for (const std::string& a : arguments) shown += "«" + a + "» ";
+    return shown;
+}
+
+// The one way in which the tests start the program; defined below, ahead of the test of the waits.
+runResult runBrantle(const tempFolder& folder, const std::vector<std::string>& arguments, inputKind input);
 
 class Executable : public ::testing::Test {
 protected:
     tempFolder folder;
 
-    // Runs brantle in the folder; input is a shell command whose output
-    // becomes the standard input (empty: /dev/null).
-    runResult run(const std::vector<std::string>& arguments, const std::string& input = "") {
-        std::string command = shellQuoted(BRANTLE_BINARY);
-        for (const std::string& a : arguments) command += " " + shellQuoted(a);
-        command += " >out.txt 2>err.txt";
-        // The exit code is saved right after the command, as the next date would overwrite it, and
-        // handed on by the final exit. The times are in nanoseconds: a difference of 2500000000
-        // writes 2500 to ms.txt, which is read back below as 2.5 seconds.
-        std::string timed = "s=$(date +%s%N); " + command + "; rc=$?; e=$(date +%s%N); "
-                            "echo $(( (e - s) / 1000000 )) >ms.txt; exit $rc";
-        // The output files have relative names, so the shell must be in the folder first; if cd
-        // fails, nothing is run.
-        std::string line = "cd " + shellQuoted(folder.path()) + " && ";
-        // In both forms the exit code of brantle becomes that of the whole line: the exit ends
-        // either the shell itself or the last part of the pipeline, whose status counts for the
-        // pipeline.
-        if (input.empty())
-            line += "{ " + timed + "; } </dev/null";
-        else
-            line += "( " + input + " ) | { " + timed + "; }";
-        // Returns after the program has ended, so the files read next are complete.
-        int status = std::system(line.c_str());
-        runResult result{-1000, folder.read("out.txt"), folder.read("err.txt"), 0};
-        // A program killed by a signal still arrives here as a normal exit, with 128 plus the
-        // signal number, because the shell passes it on in that form.
-        if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-        result.seconds = std::atof(folder.read("ms.txt").c_str()) / 1000.0;
+    // Runs brantle in the folder with nothing on its standard input.
+    runResult run(const std::vector<std::string>& arguments) {
+        runResult result = runBrantle(folder, arguments, inputKind::nothing);
+        EXPECT_TRUE(result.started) << shownCommand(arguments) << "could not be started";
         return result;
+    }
+
+    // Runs brantle and compares its exit code and both output streams. The trace names the whole
+    // command line, as the first argument alone can be the same in several rows of a table.
+    void expectRun(const std::vector<std::string>& arguments, int exitCode, const std::string& out,
+                   const std::string& err = "") {
+        SCOPED_TRACE(shownCommand(arguments));
+        const runResult result = run(arguments);
+        EXPECT_EQ(result.exitCode, exitCode);
+        EXPECT_EQ(result.out, out);
+        EXPECT_EQ(result.err, err);
     }
 
     // Collects what a print function writes when called in the test process, for comparison with
@@ -311,12 +306,7 @@
         {{"-h", "-w"}, help + warranty},
         {{"-i", "words.txt", "-f", "3", "-r"}, liability},
     };
-    for (const textCase& c : cases) {
-        runResult result = run(c.arguments);
-        EXPECT_EQ(result.exitCode, 0) << c.arguments[0];
-        EXPECT_EQ(result.out, c.out) << c.arguments[0];
-        EXPECT_EQ(result.err, "") << c.arguments[0];
-    }
+    for (const textCase& c : cases) expectRun(c.arguments, 0, c.out);
 }
 
 // Paragraphs 11 and 12 as the system's copy of the licence has them.
@@ -369,12 +359,7 @@
         // An endless file is read up to the limit only.
         {{"-@", "/dev/zero"}, "Option file /dev/zero is larger than 1048576 bytes\n"},
     };
-    for (const faultCase& c : cases) {
-        runResult result = run(c.arguments);
-        EXPECT_EQ(result.exitCode, 1) << c.arguments[0];
-        EXPECT_EQ(result.out, c.out) << c.arguments[0];
-        EXPECT_EQ(result.err, "") << c.arguments[0];
-    }
+    for (const faultCase& c : cases) expectRun(c.arguments, 1, c.out);
 }
 
 TEST_F(Executable, EarlyChecksGiveTheirStreamAndExitCode) {
@@ -401,12 +386,7 @@
         {{"-i", "words.txt", "-p", "-f", "3"}, 1,
          "Option -p should not be set if option -f is set.\n", ""},
     };
-    for (const failureCase& c : cases) {
-        runResult result = run(c.arguments);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments[0];
-        EXPECT_EQ(result.out, c.out) << c.arguments[0];
-        EXPECT_EQ(result.err, c.err) << c.arguments[0];
-    }
+    for (const failureCase& c : cases) expectRun(c.arguments, c.exitCode, c.out, c.err);
     // the unknown name is reported after the attempt to choose it
     runResult result = run({"-i", "words.txt", "-f", "99"});
     EXPECT_EQ(result.exitCode, 2);
@@ -427,31 +407,31 @@
     EXPECT_NE(result.out.find(block), std::string::npos) << result.out;
 }
 
-// Whether a run took its waiting character: brantle runs in the folder with
-// "x\n" waiting on its standard input, a terminal or a pipe, and the bytes
-// still unread when it has ended tell. Returns the exit code (-1000 when it
-// could not be run), with -1 in unread when the input could not be made.
-int runWithWaitingInput(const tempFolder& folder, const std::vector<std::string>& arguments, bool terminal,
-                        int& unread, std::string& out) {
-    // Set first, so that an early return leaves the count marked as unknown.
-    unread = -1;
+// Runs brantle in the folder with the given kind of standard input and waits for its end. Whether
+// the run took a waiting character is told by the bytes still unread afterwards. A run that a
+// signal ends, be it a crash or the time limit, fails the calling test from here.
+runResult runBrantle(const tempFolder& folder, const std::vector<std::string>& arguments, inputKind input) {
+    // Each early return leaves started false and the count marked as unknown.
+    runResult result;
     int reader = -1;
-    int writer = -1;
-    if (terminal) {
+    int writer = -1;  // stays -1 when there is nothing to be written
+    if (input == inputKind::terminal) {
         // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test
         // process. The other side can be opened only after grantpt and unlockpt.
         writer = posix_openpt(O_RDWR | O_NOCTTY);
-        if (writer < 0 || grantpt(writer) != 0 || unlockpt(writer) != 0) return -1000;
+        if (writer < 0 || grantpt(writer) != 0 || unlockpt(writer) != 0) return result;
         reader = open(ptsname(writer), O_RDWR | O_NOCTTY);
-    } else {
+    } else if (input == inputKind::pipe) {
         int ends[2];
-        if (pipe(ends) != 0) return -1000;
+        if (pipe(ends) != 0) return result;
         reader = ends[0];
         writer = ends[1];
+    } else {
+        reader = open("/dev/null", O_RDONLY);
     }
     // Written before the program starts, so the input is already waiting. The line break is needed
     // because a terminal in its usual line mode hands over input a line at a time.
-    if (reader < 0 || write(writer, "x\n", 2) != 2) return -1000;
+    if (reader < 0 || (writer >= 0 && write(writer, "x\n", 2) != 2)) return result;
     std::vector<std::string> texts = {BRANTLE_BINARY};
     texts.insert(texts.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -460,18 +440,22 @@
     for (std::string& t : texts) argv.push_back(t.data());
     argv.push_back(nullptr);
     const std::string outName = folder.file("out.txt");
+    const std::string errName = folder.file("err.txt");
     // Empties the stdio buffers, so that the child does not start with a copy of unwritten test
     // output.
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
         const int outFd = open(outName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int errFd = open("/dev/null", O_WRONLY);
+        const int errFd = open(errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // 97 marks a failed preparation and differs from the exit codes the tests expect. _exit
         // leaves out the exit handlers of the test process, which the child has inherited.
         if (outFd < 0 || errFd < 0 || dup2(reader, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0 ||
             chdir(folder.path().c_str()) != 0)
             _exit(97);
+        // A pending alarm stays set across execv, so it ends the program when the limit is
+        // reached, and the parent can simply wait.
+        alarm(runLimitSeconds);
         execv(argv[0], argv.data());
         // Reached only when execv fails, as it does not return otherwise.
         _exit(97);
@@ -479,15 +463,24 @@
     int status = 0;
     // The unread bytes are counted after the child has ended; before that it might still read
     // some.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1000;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return result;
+    result.started = true;
     int pending = 0;
     // Asks for the number of bytes waiting. The parent has kept its own reader open, so what the
     // program left is still there to be counted.
-    if (ioctl(reader, FIONREAD, &pending) == 0) unread = pending;
+    if (ioctl(reader, FIONREAD, &pending) == 0) result.unread = pending;
     close(reader);
-    close(writer);
-    out = folder.read("out.txt");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
+    if (writer >= 0) close(writer);
+    result.out = folder.read("out.txt");
+    result.err = folder.read("err.txt");
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    // Reported here and not left to the tests, as some of them look at a part of the result only.
+    if (WIFSIGNALED(status)) {
+        const int endedBy = WTERMSIG(status);
+        ADD_FAILURE() << shownCommand(arguments) << "was ended by signal " << endedBy
+                      << (endedBy == SIGALRM ? " (the time limit)" : "");
+    }
+    return result;
 }
 
 // The waits for a character read it from a terminal; with any other input
@@ -500,27 +493,32 @@
     struct waitCase {
         std::vector<std::string> arguments;
         int exitCode;
+        const char* err;  // must appear on standard error; empty: nothing is asked of it
     };
     const waitCase cases[] = {
-        {{"-c", "2"}, 2},
-        {{"-i", "words.txt"}, 2},
-        {{"-i", "words.txt", "-f", "nonesuch"}, 2},
-        {{"-@opts.txt"}, 0},  // a verbose run with one argument waits before its last line
-    };
-    for (const waitCase& c : cases) {
-        for (const bool terminal : {true, false}) {
-            SCOPED_TRACE(c.arguments.back() + (terminal ? " at a terminal" : " from a pipe"));
-            int unread = -1;
-            std::string out;
-            const int exitCode = runWithWaitingInput(folder, c.arguments, terminal, unread, out);
-            // At a terminal -1000 is taken to mean that no pseudo-terminal could be set up. With a
-            // pipe it is not excused and fails the comparison below.
-            if (terminal && exitCode == -1000) GTEST_SKIP() << "no pseudo-terminal here";
-            EXPECT_EQ(exitCode, c.exitCode);
-            ASSERT_NE(unread, -1);
+        {{"-c", "2"}, 2, "No training data (-i option)\n"},
+        {{"-i", "words.txt"}, 2, "No competition function defined (-f option)\n"},
+        {{"-i", "words.txt", "-f", "nonesuch"}, 2, "Unknown competition function nonesuch\n"},
+        {{"-@opts.txt"}, 0, ""},  // a verbose run with one argument waits before its last line
+    };
+    // All runs from a pipe come first, so that they are also made on a machine without
+    // pseudo-terminals, where the rest of the test is skipped.
+    for (const inputKind input : {inputKind::pipe, inputKind::terminal}) {
+        const bool terminal = input == inputKind::terminal;
+        for (const waitCase& c : cases) {
+            SCOPED_TRACE(shownCommand(c.arguments) + (terminal ? "at a terminal" : "from a pipe"));
+            const runResult result = runBrantle(folder, c.arguments, input);
+            // At a terminal a run that was not started is taken to mean that no pseudo-terminal
+            // could be set up; a crash is not excused by this. With a pipe nothing is excused.
+            if (terminal && !result.started) GTEST_SKIP() << "no pseudo-terminal here";
+            ASSERT_TRUE(result.started);
+            EXPECT_EQ(result.exitCode, c.exitCode);
+            EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
+            ASSERT_NE(result.unread, -1);
             // Both bytes, the "x" and the line break, are gone after a wait at a terminal; from a
             // pipe both must still be there.
-            EXPECT_EQ(unread, terminal ? 0 : 2);
+            EXPECT_EQ(result.unread, terminal ? 0 : 2);
+            const std::string& out = result.out;
             if (c.exitCode == 0) {
                 EXPECT_NE(out.find("Wordlist:words.txt\n"), std::string::npos) << out;
                 // This line comes after the wait, so finding it at the very end shows that the run
